The mixer benchmark runs eight voices in two cases, clips already at 48 kHz and a clip that has to be resampled, but the plain reference loop covers the first case alone. The timing of the resampled case therefore has nothing to be judged against. Please add a plain, obviously written reference for the resampled case too, with the same number of voices, the same volume, linear resampling and stereo output, reported in the same unit and counters. The names of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

BM_MixEightSourcesOneSecond is registered with the argument resampled set to 0 and to 1, so it reports two rows. With 0, each voice plays its own entry of clips. With 1, all eight voices play odd, the buffer whose rate differs from the mixer's. The file promises a comparison against a plain per-sample loop, but BM_MixEightSourcesOneSecond_Reference is registered once, without an argument, and its loop does no resampling. The row resampled:1 can therefore only be compared with resampled:0, which says how much more resampling costs inside the mixer but not whether the mixer does it well.

The existing loop cannot simply be handed the other buffer. It reads s[position[v] % s.size()] and advances by one array element per output frame, which is right for a mono clip at 48 kHz and wrong for interleaved stereo at 44.1 kHz. It also keeps a single sum and writes it to both output channels. Fed the stereo buffer, it would play left and right samples in turn as if they were one channel, and at the wrong speed.

An example shows this. Suppose the stereo buffer begins with the frames (0, 0) and (500, -500). The present loop would read 0 at output frames 0 and 1, then 500 at output frame 2. That gives 200 per voice at volume 0.4 and 1600 for eight voices, written to left and right alike. At output frame 3 it would read -500 and write -1600 to both channels. The amount of work is also much smaller than that of a resampling mix, so the timing would be as misleading as the sound.

The new reference keeps a fractional position per voice, counted in source frames, and advances it by the clip's rate divided by AudioMixer::kSampleRate. For 44100 over 48000 the step is 0.91875. At output frame 1 the position is 0.91875, so the loop blends frame 0 with frame 1 at that weight. In the example the left channel becomes 459.375, which times 0.4 is 183.75 and truncates to 183. Eight voices sum to 1464 on the left and -1464 on the right. The two channels stay separate and the pitch is right.

Linear blending is the right method because the mixer resamples clips at other rates linearly, as its header documents. A nearest-sample loop would be simpler but would do less work than the mixer, and a better filter would do more. I also keep the accumulation in int with a truncation per voice, and clamp each channel to the 16-bit range, as the existing reference does. The two reference loops then differ only in what the resampled stereo input demands.

I considered giving the existing reference a resampled argument, which would mirror the mixer benchmark neatly. However, Google Benchmark appends the argument to the reported name, so the current reference row would change its name and earlier results would no longer line up with it. The body would also need a branch around two quite different inner loops. A separate function, BM_MixEightSourcesOneSecond_ReferenceResampled, leaves the existing name alone and keeps each loop readable from top to bottom. A filter on the shorter reference name as an unanchored pattern will also pick up the new row, which is probably welcome.

Wrapping needs the most care. The position must stay below the number of frames, and the second frame of the blend must wrap separately, because at the last source frame the next one is frame 0. I take the index of the next frame modulo the frame count, and subtract the length once from the position when it reaches the end. A single subtraction is enough as long as the step is smaller than the clip's length, and 0.91875 certainly is. I prefer this to std::fmod per voice and sample, whose cost would make the reference look slow for a reason unrelated to mixing. Rounding in the step does no harm: a position just under the end blends the last frame with the first, and one at the end starts over.

The volume 0.4f stands as a literal in both the Play call and the existing reference loop, and a third loop would need it too. If one of them were changed alone, the loops would no longer do the same job, and nothing would point that out. I give it one name, kVolume, next to kSecond and kBuffer, and use it in all three places. The value is the same, so the two existing benchmarks do the same work as before.

Two comments have to follow. The header speaks of a plain per-sample loop in the singular and should say that there is one for each kind of source. The comment above the existing reference should say that it is the counterpart of resampled:0, so that nobody compares it with the wrong row. The new function gets a comment that names its own counterpart in the same way.

No unit test applies to a benchmark loop, but a few properties are worth checking when it is first run. The new row should appear in microseconds with the x_realtime counter, which it gets from Report like the others. The final, shorter buffer must be handled: 48000 frames in buffers of 1024 leave 896 for the last pass, and the same std::min covers that. The positions carry over between iterations, as they do in the existing reference, so a run of many iterations also exercises the wrap at the end of the clip.

@@ -1,5 +1,6 @@
-// Mixing eight sources for one second of 48 kHz stereo, in device-sized buffers, against a plain
-// per-sample loop written the obvious way.
+// Mixing eight sources for one second of 48 kHz stereo, in device-sized buffers, against plain
+// per-sample loops written the obvious way: one for clips already at 48 kHz, one for a clip that has
+// to be resampled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr int kSecond = AudioMixer::kSampleRate;
 constexpr int kBuffer = 1024;
+constexpr float kVolume = 0.4f;  // of every voice, in the mixer and in the reference loops
 
 // The five effects and three more loops: what a busy level plays at once.
 std::vector<std::shared_ptr<const PcmBuffer>> EightClips() {
@@ -52,7 +54,7 @@
     const auto clips = EightClips();
     const auto odd = Stereo44k();
     for (int i = 0; i < 8; ++i)
-        mixer.Play(resampled ? odd : clips[static_cast<size_t>(i)], 0.4f, true);
+        mixer.Play(resampled ? odd : clips[static_cast<size_t>(i)], kVolume, true);
     std::vector<int16_t> out(2 * kBuffer);
     for (auto _ : state) {
         for (int done = 0; done < kSecond; done += kBuffer) {
@@ -65,7 +67,8 @@
 }
 BENCHMARK(BM_MixEightSourcesOneSecond)->ArgName("resampled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The reference: per output sample, every voice read through a modulo and summed in an int.
+// The reference for resampled:0: per output sample, every voice read through a modulo and summed in
+// an int.
 void BM_MixEightSourcesOneSecond_Reference(benchmark::State& state) {
     const auto clips = EightClips();
     std::vector<size_t> position(8, 0);
@@ -77,7 +80,7 @@
                 int sum = 0;
                 for (size_t v = 0; v < clips.size(); ++v) {
                     const auto& s = clips[v]->s16;
-                    sum += static_cast<int>(s[position[v] % s.size()] * 0.4f);
+                    sum += static_cast<int>(s[position[v] % s.size()] * kVolume);
                     ++position[v];
                 }
                 const auto clamped = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
@@ -91,6 +94,47 @@
 }
 BENCHMARK(BM_MixEightSourcesOneSecond_Reference)->Unit(benchmark::kMicrosecond);
 
+// The reference for resampled:1: eight voices of the 44.1 kHz stereo buffer, each at its own fractional
+// position, the two nearest frames blended linearly and each channel summed in an int.
+void BM_MixEightSourcesOneSecond_ReferenceResampled(benchmark::State& state) {
+    const auto clip = Stereo44k();
+    const auto& s = clip->s16;
+    const auto frames = static_cast<size_t>(clip->frames());
+    const auto length = static_cast<double>(frames);
+    const double step = static_cast<double>(clip->sampleRate) / AudioMixer::kSampleRate;
+    std::vector<double> position(8, 0.0);  // in source frames, always below length
+    std::vector<int16_t> out(2 * kBuffer);
+    for (auto _ : state) {
+        for (int done = 0; done < kSecond; done += kBuffer) {
+            const int n = std::min(kBuffer, kSecond - done);
+            for (int f = 0; f < n; ++f) {
+                int left = 0;
+                int right = 0;
+                for (double& p : position) {
+                    const auto frame = static_cast<size_t>(p);
+                    const size_t next = (frame + 1) % frames;  // the loop's seam is blended too
+                    const auto t = static_cast<float>(p - static_cast<double>(frame));
+                    const auto blend = [&](size_t channel) {
+                        const float a = s[2 * frame + channel];
+                        const float b = s[2 * next + channel];
+                        return static_cast<int>((a + (b - a) * t) * kVolume);
+                    };
+                    left += blend(0);
+                    right += blend(1);
+                    p += step;
+                    if (p >= length) p -= length;
+                }
+                out[2 * static_cast<size_t>(f)] = static_cast<int16_t>(std::clamp(left, -32768, 32767));
+                out[2 * static_cast<size_t>(f) + 1] =
+                    static_cast<int16_t>(std::clamp(right, -32768, 32767));
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Report(state);
+}
+BENCHMARK(BM_MixEightSourcesOneSecond_ReferenceResampled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
